When a write fails, the Retry or Cancel question does not say whether the radio was changed, even in two cases where the dialog knows. If the read before a write shown first fails, nothing has been written, but the question leaves that open. If the verification read after a write breaks off, the write has completed, yet the failure is diagnosed as one of writing. In these two cases the question should say what happened to the radio, and a broken-off verification read should be diagnosed as a read. Other failure questions should keep their wording.

`QuestionText` builds the text that a user reads when a transfer fails. Today it joins two parts: the result of `DiagnosisText`, and the dialog's own request to check the connections. The only thing it adjusts is the direction it passes on, which is `kRead` while `m_readingFirst` is set and `m_direction` otherwise. Neither part is built from what the flow knows about the radio's memory, and that is what someone choosing between Retry and Cancel on a write most wants to know.

The first case is the read that precedes a write shown first. While `m_readingFirst` is true, no write pass has started, so the radio still holds what it held before. The diagnosis is given `kRead`, which is right, but the user asked for a write and is told only that reading failed. Nothing in the question rules out that the radio was partly overwritten.

The second case is the verification read. `CloneError` carries `inVerificationRead`, and the transfer starts that read only after the write has completed. `QuestionText` does not look at this flag when it picks the direction. A block timeout during the read-back therefore reaches `DiagnosisText` with `kWrite`, the same direction as a timeout in the middle of the write. The resulting wording probably blames the writing, although every block had already been accepted.

One failure in the verification read must stay as it is. The kind `kVerification` means that the read-back found different bytes. There the diagnosis needs the transfer's own direction, because a difference after a write and a difference between two reads are separate messages in the text table. Saying that the write completed beside a report of differing bytes would also be poor comfort. So I treat a verification read as cut short only when `inVerificationRead` is true and the kind is something other than `kVerification`.

With that condition named once, two decisions follow from it. The direction for the diagnosis becomes `kRead` for the first read or a read-back cut short, and stays the transfer's direction otherwise. The extra sentence is `kTextNothingWritten` for a write whose first read failed, `kTextWritingCompleted` for a write whose read-back was cut short, and absent in all other cases. Both sentences already exist in the text table, so they come out in the dialog's language without new entries.

Take a write shown first whose first read fails with `kHandshake`. At present the diagnosis gets `kRead` and is followed directly by the request to check the connections. Afterwards the diagnosis still gets `kRead`, but the `kTextNothingWritten` text stands between the two as its own paragraph. For a verified write that fails with `kBlockTimeout` and `inVerificationRead` true, the direction changes from `kWrite` to `kRead`, and the `kTextWritingCompleted` text follows the diagnosis.

I considered also saying that nothing was written when the write pass itself fails at its handshake. That is not safe from the failure alone: an earlier attempt may have written some blocks before the user chose Retry, and the failure of the new attempt says nothing about that. The flow would have to remember whether any write had begun. I prefer to stay silent there rather than make a promise that could be false. A verified read gets no extra sentence either, since it never changes the radio.

Retry does not upset the two cases. `m_readingFirst` is cleared only when the first read completes, so a first read that fails again still truthfully reports that nothing was written. Once it is cleared, that sentence can no longer appear in the question, which is worth a comment at the assignment because the message now depends on it. A later attempt that fails in the write pass has `inVerificationRead` false, so it does not claim a completed write left over from the attempt before.

The decisions fit in small local functions that take the failure, the direction and the first-read flag, so the class interface does not change. The window passes the session's last failure to `TransferFailed`, and the flag it needs is already in there. The order and kinds of steps do not change, only the text of the question. The exact wording of `DiagnosisText` for a read-back diagnosed as a read still has to be checked in both languages, so that it reads well before the sentence about the completed write.

Tests should pin the text in both cases, including the position of the new paragraph before the request to check. They should also cover the neighbours that must not gain it: a plain write failing in its write pass, a write whose verification finds different bytes, and a verified read whose second read is cut short. One more useful sequence completes the first read, confirms the write and then fails with a block timeout outside the verification read, where the sentence that nothing was written must be absent.

@@ -6,6 +6,10 @@
  * on Retry, back to PortOpened or PortFailed. A write shown first runs a read pass, waits in
  * kConfirming for ConfirmAnswered, then starts the write where the read left the bar.
  * CompletionShown and CloseAsked end in kClosed, after which no event yields steps.
+ *
+ * The question about a failed write also says what became of the radio where the flow is certain
+ * of it: nothing was written when the read before the write failed, and the write was completed
+ * when only its verification read was cut short.
  */
 #include "clone_flow.h"
 
@@ -13,6 +17,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,36 @@
     step.kind = CloneStep::Kind::kClose;
     step.completed = completed;
     return step;
+}
+
+// True when the verification read broke off before it could compare. A verification that found
+// other bytes did run, and is a failure of the transfer as a whole.
+bool VerificationCutShort(const CloneError& failure)
+{
+    return failure.inVerificationRead && failure.kind != CloneFailure::kVerification;
+}
+
+// The direction to diagnose a failure by: that of the pass that failed, so the reads around a
+// write count as reads.
+CloneDirection FailedDirection(
+    const CloneError& failure, CloneDirection direction, bool readingFirst)
+{
+    return readingFirst || VerificationCutShort(failure) ? CloneDirection::kRead : direction;
+}
+
+// The text that says what a failed write did to the radio, or nothing where that is uncertain: a
+// write pass that failed may have written some blocks, in this attempt or in an earlier one. A
+// read never changes the radio, so it needs no such text.
+std::optional<int> RadioStateText(
+    const CloneError& failure, CloneDirection direction, bool readingFirst)
+{
+    if (direction == CloneDirection::kRead)
+        return std::nullopt;
+    if (readingFirst)
+        return kTextNothingWritten;
+    if (VerificationCutShort(failure))
+        return kTextWritingCompleted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,6 +196,8 @@
         return {};
     if (m_readingFirst) {
         // The port stays open while the user looks at the changes.
+        // From here on a failure may leave the radio changed, so its question no longer says that
+        // nothing was written.
         m_readingFirst = false;
         // The write pass starts on the bar where the read's blocks ended.
         m_barStart = m_profile.clone.blockCount;
@@ -186,10 +223,14 @@
 
 std::string CloneFlow::QuestionText(const CloneError& failure) const
 {
-    // What failed and what to do, then the dialog's own request to check.
-    const CloneDirection direction = m_readingFirst ? CloneDirection::kRead : m_direction;
-    return DiagnosisText(failure, direction, m_place, m_profile, m_language) + "\n\n"
-        + Text(kTextCheckConnections);
+    // What failed and what to do, what became of the radio where that is certain, then the
+    // dialog's own request to check.
+    const CloneDirection direction = FailedDirection(failure, m_direction, m_readingFirst);
+    std::string text = DiagnosisText(failure, direction, m_place, m_profile, m_language);
+    const std::optional<int> radioState = RadioStateText(failure, m_direction, m_readingFirst);
+    if (radioState)
+        text += "\n\n" + Text(*radioState);
+    return text + "\n\n" + Text(kTextCheckConnections);
 }
 
 CloneSteps CloneFlow::TransferFailed(const CloneError& failure)
